The pop-up menu places its background picture and its title table when it is built, and again only when it opens or closes. If the owner resizes the view, both keep their old size, and the next opening widens the picture but not the table. While the menu is opening, the table also runs past the view's bottom edge. Turning back half-way starts a second animation beside the first.

The picture and the table should fit the visible view after every resize, with the present margins, and a reversed menu should continue from the height it has reached.

The menu has two children, m_bgImageView and m_tableView, and no layout manages them. They get their geometry in two places: once when they are created, from rect(), width() and height(), and again in animateTo(), which passes them to platform::Animation::run as steps beside the view itself. Any other resize of the view passes them by. The distances 5, 14 and 22 are also written out in one place and the 22 is subtracted again in the other, and a comment has to tie the two together.

The width shows the gap best. Take a view that is built 120 wide and 200 high, so the picture is 120 wide and the table 110. If the owner then makes the view 160 wide, both children keep those widths. On the next call of animateTo() the picture is sent to QRect(0, 0, width(), h) and becomes 160 wide, but the table's target takes m_tableView->width() and stays at 110. The right margin is then 45 instead of 5. With the new lines the resize itself brings the picture to 160 and the table to 150.

The second weakness appears during the animation. View and table are separate steps with different ranges: opening from 0 to 200 moves the view by 200 and the table by 178. When the view is half-way at 100, the table is at 89, and because it starts at y 14 it ends at 103, which is 3 pixels below the view's edge. If the table's height follows from the view's height at that moment, it is 78 and ends at 92, so the 8 pixels below it remain. On closing, a view of height 20 gives a table of height 0 instead of about 18.

The third weakness is a change of direction. animateTo() starts a new run without ending the one that may still be moving, so opening and then closing within 350 ms leaves two animations writing the same geometry. Animation::stop(context) is meant for this case: it stops the animations of that context where they are. Both runs already use this as their context, so one call before the new run is enough. The new animation has no explicit start value and therefore begins at the height that the menu has reached.

I want one function to decide where the children go, and the view's resize event to call it. The natural hook would be an override of resizeEvent, but MenuView does not declare one, and I want to keep the class declaration as it is. A small QObject with an eventFilter does the same job from within this source file. It needs no signals, slots or Q_OBJECT, and as a child of the view it is destroyed together with it. It passes the event on through QObject::eventFilter, so the view still handles its own resize as usual.

The smaller alternative is to keep the three steps and only replace m_tableView->width() with width() - 10. That would correct the table's width at the next opening, but not at the moment of the resize, and the table would still overrun the bottom edge half-way. Keeping the child steps next to the filter would be worse, because both would set the table's height in each frame to slightly different values. So the view's geometry becomes the only step, and the children follow from it.

There is one trap in relying on resize events. Qt does not deliver them to a hidden widget; it holds the event back until the widget is shown. A hidden menu whose animation has length 0 would then return from animateTo(200) with its table still at the old height, whereas today the table's step sets it to 178 directly. I therefore let the completion place the children once more. With length 0 the completion runs before run() returns, so a caller finds the final sizes immediately, whether or not the menu is visible. For a visible menu the second placement sets the same rectangles again.

The limits stay where they are now. For a height of 0 the subtraction gives -22, and tableFrame() raises that to 0, as the present test for h >= 22 does. For 200 it gives 178. I apply the same lower bound to the width, so a view narrower than 10 pixels gives a table of width 0. The first placement while the menu is being built uses the same function and yields 5, 14, width() - 10 and height() - 22, the same numbers as today for any view that is large enough.

Two things are worth keeping in mind. If the owner resizes the view while it is still moving, the running animation keeps its old target and overwrites that size with its next frame; this is so today, and I leave it alone. The rows presumably depend on the table laying itself out again when it is resized. The present animation already resizes the table without a reload, so I add no new demand there, but it should be checked after a plain resize.

The program's tests already call hideMenu() on a menu, so the closed state must come out as before, with view and table at height 0. New tests should pin down three cases. A shown menu resized from 120 to 160 should have a table of width 150 and a picture of width 160. A hidden menu opened with instant animations should report a table height of 178 straight after showMenu(). With a real duration, hideMenu() called during the opening should leave only one animation of the menu running and end at height 0.

@@ -2,7 +2,8 @@
  * Shows a list of titles over a background picture and reports the touched row's number to a
  * delegate. The view serves as data source and delegate of its own table, so new titles reach the
  * screen through the reload in setDataList(). Opening and closing only animate the height; the
- * widget itself is never hidden here.
+ * widget itself is never hidden here. The picture and the table are placed from the view's size
+ * whenever that changes, whether animateTo() or the owner changes it.
  */
 #include "office/mail/MenuView.h"
 
@@ -11,6 +12,51 @@
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Images.h"
+
+#include <QResizeEvent>
+
+namespace {
+
+// The table's distances from the view's edges. Above and below they add up to 22 pixels.
+constexpr QMargins kTableMargins(5, 14, 5, 8);
+
+QRect tableFrame(const QSize &view)
+{
+    const int w = view.width() - kTableMargins.left() - kTableMargins.right();
+    const int h = view.height() - kTableMargins.top() - kTableMargins.bottom();
+    // Stops at zero, since a closed view would otherwise ask for a height of -22; a view of 200
+    // gives 178.
+    return QRect(kTableMargins.left(), kTableMargins.top(), qMax(0, w), qMax(0, h));
+}
+
+void layoutChildren(const QSize &view, QWidget *background, QWidget *table)
+{
+    background->setGeometry(QRect(QPoint(0, 0), view));
+    table->setGeometry(tableFrame(view));
+}
+
+// Places the picture and the table again at each resize of the view, which owns this object.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *view, QWidget *background, QWidget *table)
+        : QObject(view), m_background(background), m_table(table)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layoutChildren(static_cast<QResizeEvent *>(event)->size(), m_background, m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_background;
+    QWidget *m_table;
+};
+
+} // namespace
 
 MenuView::MenuView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -26,15 +72,15 @@
     m_bgImageView->setObjectName(QStringLiteral("bgImageView"));
     m_bgImageView->setScaledContents(true);
     m_bgImageView->setPixmap(platform::Images::named(QStringLiteral("点击框-背景.png")));
-    m_bgImageView->setGeometry(rect());
     m_tableView = new platform::TableView(this);
     m_tableView->setObjectName(QStringLiteral("menuTableView"));
-    // Leaves 14 pixels above the table and 8 below, the 22 that animateTo() subtracts again.
-    m_tableView->setGeometry(5, 14, width() - 10, height() - 22);
+    layoutChildren(size(), m_bgImageView, m_tableView);
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Belongs to the view as its child, so no member has to keep it.
+    new ResizeFollower(this, m_bgImageView, m_tableView);
 }
 
 void MenuView::setDataList(const QStringList &list)
@@ -85,13 +131,12 @@
 
 void MenuView::animateTo(int h)
 {
+    // A menu that turns back half-way goes on from the height it has reached, instead of being
+    // pulled by two animations at once.
+    platform::Animation::stop(this);
     const QRect frame(x(), y(), width(), h);
-    // Stops at zero, since closing would otherwise ask for a height of -22; opening to 200 gives
-    // 178.
-    const QRect table(m_tableView->x(), m_tableView->y(), m_tableView->width(), h >= 22 ? h - 22 : 0);
-    // All three move together because the children have no layout to follow the view's height.
-    platform::Animation::run({{this, "geometry", frame},
-                              {m_tableView, "geometry", table},
-                              {m_bgImageView, "geometry", QRect(0, 0, width(), h)}},
-                             350, this);
+    // Only the view is animated; ResizeFollower moves the children with it. The completion places
+    // them once more because a hidden view gets its resize event only when it is shown.
+    platform::Animation::run({{this, "geometry", frame}}, 350, this,
+                             [this] { layoutChildren(size(), m_bgImageView, m_tableView); });
 }
